The report settings tests stand in for the platform's image chooser and crop with small lambdas written out in each test, and the crop stand-in ignores the picture it is handed. A pick that offered the wrong picture for cropping, or asked for a crop after the chooser was closed, would still pass. I want the tests to check how often a pick opens the chooser and which picture it offers for cropping, across a series of picks with different outcomes. The logo tests should share one stand-in, so a new logo case is cheap to write.

Six of the settings tests build a `ConfigRelatorioController::Services` by hand. Each gives `gallery` a lambda that answers a path and gives `crop` a lambda that takes a `QWidget*` and a `QString` with no parameter names. Because the `QString` is unnamed, the picture that the controller offers for cropping is dropped at the moment it arrives.

That matters because the offered picture is half of what a pick does. The controller's header says that `pickImage` chooses an image, offers the crop and stores the result, or the uncropped image when the crop is cancelled. The tests see the first and last steps through the size of the stored logo, but they have no view of the middle one.

A concrete case is the second pick in `SettingsLogoPickCropCancelAndDelete`. The gallery answers `escolhida.png`, which is 80 by 40, and the crop answers `recortada.png`, which is 30 by 30. If the controller offered the logo stored by the first pick instead of the picture just chosen, the crop lambda would still answer `recortada.png`, and the check for `QSize(30, 30)` would pass. A person using the page would be shown the wrong picture to crop.

The closed chooser has the same weakness. When `galleryAnswer` is reset, the test checks that a logo is still stored. It cannot tell whether a crop was requested first, because nothing counts requests.

I could capture the path in one of the existing lambdas and check it there. That covers one test and makes the repeated setup longer. Since the same few lines appear in six tests, a small class that answers and records is the better fit. I call it `FakePicker`, and it sits in the anonymous namespace beside `imageFile`, because only these settings tests use it. Moving it to the shared test support would mean another file for no gain at present.

`FakePicker` holds two answers, `chosen` and `cropped`, and two records, `opened` and `offered`. An empty `chosen` stands for a closed chooser, and an empty `cropped` stands for a cancelled crop, which is the meaning the optionals already have in these tests. `services()` builds the `Services` value, so the page is constructed in the same way as before and no production code is involved.

The answers are read when a request is made, not when `services()` is called. The pick and delete test relies on this: it changes the crop answer and later clears the gallery answer while the page stays open. The old lambdas got this by capturing by reference, and capturing `this` gives the same result.

Capturing `this` has two consequences. A copy of the picker would not be the object that the services write to, so I delete the copy operations, as `BusyPool` does. The picker must also live as long as any pick that can still ask it something. Each test declares the picker before the page and before any pending task, so that holds. In `SettingsPageGoneWhileTheLogoIsStored` the page is destroyed during the pick, but the picker belongs to the test body, where `picking` is also awaited, so it is still alive when the pick finishes.

The new test runs five picks on one page, because the interesting mistakes concern state carried over from one pick to the next. It starts with a chooser closed before any logo exists. Then come a 60 by 20 picture with the crop cancelled, a 20 by 50 picture with the crop cancelled, a chooser closed while a logo is stored, and a completed crop. Every step checks that the chooser opened once, which pictures were offered, whether a logo file exists and what size it has.

The third step shows the difference most clearly. The picker holds `alta.png` and no crop, while the stored logo is the 60 by 20 picture from the step before. The expected `offered` list contains the path of `alta.png` alone, and the logo must then measure 20 by 50. A controller that offered the stored logo for cropping would put another path in the list and fail, whereas the old crop lambda would have answered nothing for either path. In the fourth step the list must be empty and the logo must stay 20 by 50.

To keep the steps independent, `answerNext` sets both answers and clears both records. Each step therefore states only what its own pick should ask, rather than running totals that shift whenever a step is inserted. For a step without a logo I use a default `QSize`, which is invalid. It serves both as the expected size and, through `isValid()`, as the expected answer of `ImagePickerApp::exist()`.

The pictures in the new test are far below the 625 pixel limit that the larger-logo tests work with, so their sizes should reach the stored file unchanged. `ImagePickerApp::saveFile` is documented to copy a picture that fits byte for byte. This lets the size identify the picture, as the existing tests already do with `imageFile`.

Two of the converted tests gain a check from the records. The decoding test opens the page with a logo already stored, and now states that opening it asks the chooser for nothing. The keyboard test presses Space twice on the same control, first as "+" and then as the bin. At its end it requires one opening of the chooser and one offered picture, so the bin press must not have asked for another image. The focus checks there stay as they are.

I leave the `QWidget*` handed to the crop unrecorded. It is probably the context passed to `pickImage`, but the header does not promise that, and a check on it would fix a detail that nobody has specified. I also add no check of the offered picture to the failure test: whether an unreadable file is refused before or after the crop is offered is the controller's choice, and that test is about the message and the previous logo. Its setup still uses the shared picker, with a fresh one for each case.

@@ -387,20 +387,96 @@
     return path;
 }
 
+// Stands in for the platform's image chooser and crop: answers what the test
+// sets and records what it was asked.
+class FakePicker {
+public:
+    explicit FakePicker(std::optional<QString> choice = std::nullopt) : chosen(std::move(choice)) {}
+    // The services point at this object, so a copy would record nothing.
+    FakePicker(const FakePicker&) = delete;
+    FakePicker& operator=(const FakePicker&) = delete;
+
+    // Usable while this object lives. Each request reads the answers at the moment it is made.
+    ConfigRelatorioController::Services services()
+    {
+        ConfigRelatorioController::Services result;
+        result.gallery = [this] {
+            ++opened;
+            return answer(chosen);
+        };
+        result.crop = [this](QWidget*, QString path) {
+            offered.append(path);
+            return answer(cropped);
+        };
+        return result;
+    }
+
+    // Sets the answers of the next pick and forgets what earlier picks asked.
+    void answerNext(std::optional<QString> choice, std::optional<QString> crop)
+    {
+        chosen = std::move(choice);
+        cropped = std::move(crop);
+        opened = 0;
+        offered.clear();
+    }
+
+    // Nothing stands for a chooser closed without a choice.
+    std::optional<QString> chosen;
+    // Nothing stands for a cancelled crop.
+    std::optional<QString> cropped;
+    // How often the chooser was opened.
+    int opened = 0;
+    // The pictures offered for cropping, in order.
+    QStringList offered;
+};
+
 } // namespace
+
+// Each pick opens the chooser once and offers the crop the picture just
+// chosen, not the logo stored before it; a closed chooser offers no crop.
+TEST_F(ReportPagesTest, SettingsEachPickOffersTheCropItsOwnPicture)
+{
+    const QString wide = imageFile(platform.folder(), u"larga.png"_s, 60, 20);
+    const QString tall = imageFile(platform.folder(), u"alta.png"_s, 20, 50);
+    const QString cropped = imageFile(platform.folder(), u"recortada.png"_s, 30, 30);
+    struct Step {
+        const char* name;
+        std::optional<QString> chosen;
+        std::optional<QString> cropped;
+        QStringList offered;
+        QSize logo; // the stored logo's size after the pick, invalid when there is none
+    };
+    // The steps run on one page, so each starts from the logo that the step before left.
+    const QList<Step> steps{
+        {"closed without a logo", std::nullopt, std::nullopt, {}, QSize()},
+        {"crop cancelled", wide, std::nullopt, {wide}, QSize(60, 20)},
+        {"another picture", tall, std::nullopt, {tall}, QSize(20, 50)},
+        {"closed with a logo", std::nullopt, std::nullopt, {}, QSize(20, 50)},
+        {"crop completed", wide, cropped, {wide}, QSize(30, 30)},
+    };
+    FakePicker picker;
+    auto* page = push(new ConfigRelatorioPage(nullptr, picker.services()));
+    ConfigRelatorioController* c = page->controller();
+    ASSERT_TRUE(waitUntil([&] { return !c->loading(); }));
+    for (const Step& s : steps) {
+        picker.answerNext(s.chosen, s.cropped);
+        await(c->pickImage(page));
+        EXPECT_EQ(picker.opened, 1) << s.name;
+        EXPECT_EQ(picker.offered, s.offered) << s.name;
+        EXPECT_EQ(await(ImagePickerApp::exist()), s.logo.isValid()) << s.name;
+        const QSize logo = c->logomarca() ? QImage(*c->logomarca()).size() : QSize();
+        EXPECT_EQ(logo, s.logo) << s.name;
+    }
+}
 
 TEST_F(ReportPagesTest, SettingsLogoPickCropCancelAndDelete)
 {
     const QString chosen = imageFile(platform.folder(), u"escolhida.png"_s, 80, 40);
     const QString cropped = imageFile(platform.folder(), u"recortada.png"_s, 30, 30);
-    // Both answers are captured by reference below, so changing them between picks changes what
+    // The picker reads its answers at each request, so changing them between picks changes what
     // the services answer next.
-    std::optional<QString> galleryAnswer = chosen;
-    std::optional<QString> cropAnswer;
-    ConfigRelatorioController::Services services;
-    services.gallery = [&] { return answer(galleryAnswer); };
-    services.crop = [&](QWidget*, QString) { return answer(cropAnswer); };
-    auto* page = push(new ConfigRelatorioPage(nullptr, services));
+    FakePicker picker(chosen);
+    auto* page = push(new ConfigRelatorioPage(nullptr, picker.services()));
     ConfigRelatorioController* c = page->controller();
     ASSERT_TRUE(waitUntil([&] { return !c->loading(); }));
     // Reads the size of the stored logo file to tell which image was kept.
@@ -411,11 +487,11 @@
     ASSERT_TRUE(c->logomarca());
     EXPECT_EQ(logoSize(), QSize(80, 40));
     // A completed crop stores the cropped image.
-    cropAnswer = cropped;
+    picker.cropped = cropped;
     await(c->pickImage(page));
     EXPECT_EQ(logoSize(), QSize(30, 30));
     // Closing the chooser without a choice keeps the stored logo.
-    galleryAnswer.reset();
+    picker.chosen.reset();
     await(c->pickImage(page));
     ASSERT_TRUE(c->logomarca());
     EXPECT_EQ(logoSize(), QSize(30, 30));
@@ -457,14 +533,13 @@
     p.personalizarRelatorio = true;
     ProfissionalRepository().insert(p);
 
-    std::optional<QString> galleryAnswer;
-    ConfigRelatorioController::Services services;
-    services.gallery = [&] { return answer(galleryAnswer); };
-    services.crop = [](QWidget*, QString) { return answer(std::nullopt); };
+    FakePicker picker;
     // Created before the page opens, the pool keeps every worker busy until it is reset, so the
     // decode must wait.
     auto pool = std::make_unique<BusyPool>();
-    auto* page = push(new ConfigRelatorioPage(nullptr, services));
+    auto* page = push(new ConfigRelatorioPage(nullptr, picker.services()));
+    // Opening the page on a stored logo asks for no picture.
+    EXPECT_EQ(picker.opened, 0);
     ConfigRelatorioController* c = page->controller();
     ASSERT_TRUE(waitUntil([&] { return !c->loading(); }));
     const auto frame = [&] { return page->content()->findChild<QLabel*>(u"configRelatorioLogo"_s); };
@@ -553,10 +628,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ImageFixtures::hugePng(3000, 1500));
     }
-    ConfigRelatorioController::Services services;
-    services.gallery = [chosen] { return answer(chosen); };
-    services.crop = [](QWidget*, QString) { return answer(std::nullopt); };
-    auto* page = push(new ConfigRelatorioPage(nullptr, services));
+    FakePicker picker(chosen);
+    auto* page = push(new ConfigRelatorioPage(nullptr, picker.services()));
     QPointer<ConfigRelatorioPage> alive(page);
     ConfigRelatorioController* c = page->controller();
     ASSERT_TRUE(waitUntil([&] { return !c->loading(); }));
@@ -589,10 +662,9 @@
 TEST_F(ReportPagesTest, SettingsPageGoneWhileTheLogoIsStored)
 {
     const QString chosen = imageFile(platform.folder(), u"escolhida.png"_s, 900, 300);
-    ConfigRelatorioController::Services services;
-    services.gallery = [chosen] { return answer(chosen); };
-    services.crop = [](QWidget*, QString) { return answer(std::nullopt); };
-    auto* page = push(new ConfigRelatorioPage(nullptr, services));
+    // Declared before the page and the pick, the picker outlives both.
+    FakePicker picker(chosen);
+    auto* page = push(new ConfigRelatorioPage(nullptr, picker.services()));
     QPointer<ConfigRelatorioPage> alive(page);
     ASSERT_TRUE(waitUntil([&] { return !page->controller()->loading(); }));
     // Held outside the block, the task lives on after the page is destroyed.
@@ -652,11 +724,8 @@
         await(ImagePickerApp::saveFile(previous, QSize()));
         const QString logo = *await(ImagePickerApp::readFile());
         const QByteArray before = fileBytes(logo);
-        ConfigRelatorioController::Services services;
-        const QString chosen = k.chosen;
-        services.gallery = [chosen] { return answer(chosen); };
-        services.crop = [](QWidget*, QString) { return answer(std::nullopt); };
-        auto* page = push(new ConfigRelatorioPage(nullptr, services));
+        FakePicker picker(k.chosen);
+        auto* page = push(new ConfigRelatorioPage(nullptr, picker.services()));
         ConfigRelatorioController* c = page->controller();
         ASSERT_TRUE(waitUntil([&] { return !c->loading(); })) << k.name;
         {
@@ -738,10 +807,8 @@
     ProfissionalApi p = ProfissionalRepository().selectById();
     p.personalizarRelatorio = true;
     ProfissionalRepository().insert(p);
-    ConfigRelatorioController::Services services;
-    services.gallery = [&] { return answer(chosen); };
-    services.crop = [](QWidget*, QString) { return answer(std::nullopt); };
-    auto* page = push(new ConfigRelatorioPage(nullptr, services));
+    FakePicker picker(chosen);
+    auto* page = push(new ConfigRelatorioPage(nullptr, picker.services()));
     ConfigRelatorioController* c = page->controller();
     ASSERT_TRUE(waitUntil([&] { return !c->loading(); }));
     pumpEvents(50);
@@ -768,5 +835,8 @@
     pumpEvents(50);
     ASSERT_NE(control(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), control()) << "after removing";
+    // Only the press on "+" asked for a picture; the one on the bin did not.
+    EXPECT_EQ(picker.opened, 1);
+    EXPECT_EQ(picker.offered, QStringList{chosen});
     EXPECT_NE(QApplication::focusWidget(), page->appBar()->backButton());
 }
